In the languages dialog the list loses the user's place. After Save the list is reloaded with nothing selected, so in a long list the user has to hunt for the language just stored. After a delete the place is lost too, and typing a name gives no hint that a similar one is listed. Please have the list scroll to the first language that begins with what the user types, select the saved language, bring into view the listed language that blocks a rename, and stay near the old row after a delete without selecting another language.

The dialog works with one box and one list, and nothing ties the two together once an action is over. At the end of cmdSave_Click, a successful add or rename calls fillLanguageList and then startAdding. The successful branch of cmdDelete_Click calls fillLanguageList and nothing more. Filling goes through forms::fillListBox, which clears the QListWidget and adds a new item for every row, so the old items disappear and the current row and the selection go with them.

With five languages this hardly matters, but the list grows with every language the user adds. Suppose it shows C++, Java, Pascal, Perl and Python, and the user saves Perl 6. Today the list is rebuilt, the box is emptied, and no item is selected. The user gets no direct sign of where the name went or how it is spelled in the library.

The spelling matters because of what saveLanguage promises. If a supplied language already has the typed name, it keeps its own letters, and the call still answers its identifier. Typing PYTHON while Python is supplied therefore counts as a success and empties the box, although the list shows no change. Selecting Python after the reload tells the user which language the library settled on, without another message box.

I look the saved language up in the reloaded list by name, using findItems with Qt::MatchFixedString, which ignores case. An exact match would miss the PYTHON example. Looking it up by identifier would be stricter, but the list items carry only text, and storing identifiers in them would mean replacing the shared fillListBox for this dialog. If the name is not found, for instance because the reload failed and left the list empty, the helper does nothing, which is what happens today.

The helpers are plain functions in an unnamed namespace that take the QListWidget. The class declaration stays untouched, and none of them needs m_lib or m_savedValue. A hook inside fillLanguageList would be shorter, but prepare also uses that function, and prepare is documented to show the list fresh. Each caller also wants something different after the reload, so the choice belongs with the callers.

Delete needs more care than Save. The language is gone, so there is nothing to select, yet the user would like to stay in the same part of the list. Selecting the neighbour is tempting but risky, because a second click on Delete would then be about a language the user never picked. A confirmation question stands in between, but I do not want to rely on it.

The header comment says that Edit and Delete act only on a selected language. So after a delete I make the old row current with QItemSelectionModel::NoUpdate, which moves the current index without selecting anything. Keyboard navigation then continues from that row, while Edit and Delete still need a deliberate choice. Deleting Pascal at row 2 of the five names leaves row 2 holding Perl, current and unselected. Under the present lines there is no current row at all right after the reload.

The last row is the boundary case. Deleting Python at row 4 leaves four items, so row 4 no longer exists, and the helper takes the smaller of the old row and count() - 1, which is row 3. If the deleted language was the only one, count() is 0 and the helper returns at once. It also returns for a row of -1, which is what currentRow gives when there is no current item. The row has to be read before fillLanguageList runs, since the reload discards it.

The branch for a language that vanished since Edit reloads the list as well, so it gets the same treatment. I use currentRow there rather than searching for m_savedValue. If the user deleted that language in this same dialog, the list no longer contains it, and a search would find nothing, whereas currentRow still gives the row where the delete left off. If it vanished some other way, the current row is normally the one Edit was used on. The message, the return to adding and the reload keep their order.

When a rename is refused because another language holds the name, the message states the name but the list does not move. I bring the holder into view before the message appears, so that it can be seen beside the box. This only scrolls. The selection still belongs to whatever the user chose, and the mode and the typed text are not touched. The list may be older than the library, so a holder that is not in it is simply skipped.

The earliest useful moment is while the user types, before Save is pressed at all. I connect QLineEdit::textEdited to a helper that trims the text with text::trimAll and scrolls to the first item that begins with it, ignoring case. Typing pe in the example brings Perl towards the top of the list; today the list ignores typing. Blank text and text without a match leave the scroll position alone. This does not select either, because a half-typed name should not decide what Delete would act on.

The choice of textEdited over textChanged is deliberate. textChanged also fires for setText and clear, so startAdding could trigger it, and so could loading the box after Edit. The list would then move for reasons unrelated to typing. With textEdited only the user's own input counts, and code that fills the box directly sees no scrolling.

One consequence is visible to anyone driving the dialog: after a successful Save there is now a selected item, so Edit or Delete pressed next applies to the saved language instead of asking for a selection. I think that suits the work, since correcting a typo in a new name takes one click less. Delete still asks its question with the name in it. Results, message texts and what the library stores do not change.

Tests should save a new name and expect it to be the selected item, and save a supplied name in other letters and expect the supplied spelling selected. They should delete a middle row and the last row, checking that currentRow is 2 and 3 in the example and that selectedItems is empty. For typing, key events on a shown dialog with a long list should bring the match into view without changing the selection, while setText should leave the scroll position alone. A rename onto a taken name should keep savedValue, the typed text and the selection.

@@ -2,8 +2,10 @@
  * Maintains the library's languages with one box and one list, and m_savedValue sets the mode: it
  * is empty while adding and holds the original name while renaming after Edit. Edit and Delete act
  * only on a selected language the user added, through selectedUserLanguage. Save adds or renames
- * depending on the mode, then reloads the list and returns to adding. Each failed step tells the
- * user and leaves the box as it is.
+ * depending on the mode, then reloads the list, selects the saved language and returns to adding.
+ * Each failed step tells the user and leaves the box as it is. The list keeps the user's place: it
+ * scrolls to the first language that begins with what is typed, shows the language that holds a
+ * refused name, and stays near the row of a deleted language without selecting another.
  */
 #include "languagesdialog.h"
 
@@ -17,12 +19,61 @@
 #include "text/namelimits.h"
 #include "text/texttrim.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace larkspan::editing {
+
+namespace {
+
+// The row of the language with that name, ignoring case as the library's look-ups do; -1 when the
+// list does not hold it.
+int rowOfLanguage(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Selects the language with that name and brings it into view. A list without it, as after a
+// failed read, is left as it is.
+void selectLanguage(QListWidget *list, const QString &name)
+{
+    const int row = rowOfLanguage(list, name);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Takes a reloaded list back to the row it stood at, or to its last row when it has become shorter
+// than that. The row is made current but not selected, so that Edit and Delete still wait for the
+// user to choose a language.
+void returnToRow(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    const int place = qMin(row, list->count() - 1);
+    list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(place), QAbstractItemView::PositionAtCenter);
+}
+
+// Scrolls to the first language that begins with the typed text, ignoring case. The selection
+// stays, and so does the list when the text is blank or begins no name.
+void showFirstMatch(QListWidget *list, const QString &typed)
+{
+    const QString start = text::trimAll(typed);
+    if (start.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(start, Qt::MatchStartsWith);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 LanguagesDialog::LanguagesDialog(datastore::Library &lib, QWidget *parent) : QDialog(parent), m_lib(lib)
 {
@@ -59,6 +110,10 @@
     connect(cmdSave, &QPushButton::clicked, this, &LanguagesDialog::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &LanguagesDialog::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited tells only of the user's own typing, so the list does not move when the program
+    // loads or clears the box.
+    connect(txtLanguage, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { showFirstMatch(lstLanguage, typed); });
 }
 
 void LanguagesDialog::prepare()
@@ -151,13 +206,21 @@
         if (languageID == 0) {
             inform(m_savedValue + QStringLiteral(" no longer exists; it can not be renamed."));
             startAdding();
+            // The reload forgets the current row, so it is read first.
+            const int row = lstLanguage->currentRow();
             fillLanguageList();
+            returnToRow(lstLanguage, row);
             return;
         }
         const int holder = datastore::getLanguageID(m_lib, name);
         // A holder equal to languageID is the language itself, so only a different language with
         // that name blocks the rename.
         if (holder != 0 && holder != languageID) {
+            // The holder is brought into view but not selected. The list may be older than the
+            // library and not hold it.
+            const int holderRow = rowOfLanguage(lstLanguage, name);
+            if (holderRow >= 0)
+                lstLanguage->scrollToItem(lstLanguage->item(holderRow));
             inform(QStringLiteral("There is already a language named ") + name + QStringLiteral("."));
             return;
         }
@@ -165,8 +228,10 @@
             return;
     }
     // Reached only after a successful add or rename. A failed save returns earlier and keeps both
-    // the typed text and the mode.
+    // the typed text and the mode. A supplied language may carry the name in other letters than
+    // those typed; it is selected all the same.
     fillLanguageList();
+    selectLanguage(lstLanguage, name);
     startAdding();
 }
 
@@ -184,10 +249,14 @@
     // The in-use message below appears only when that count did not move, so the user is not told
     // twice.
     const int refusalsBefore = m_lib.refusalsTold();
-    if (datastore::deleteLanguageIfUnused(m_lib, datastore::getLanguageID(m_lib, name)))
+    if (datastore::deleteLanguageIfUnused(m_lib, datastore::getLanguageID(m_lib, name))) {
+        // The deleted language is still the current row until the list is reloaded.
+        const int row = lstLanguage->currentRow();
         fillLanguageList();
-    else if (m_lib.refusalsTold() == refusalsBefore)   // a refusal has been told already
+        returnToRow(lstLanguage, row);
+    } else if (m_lib.refusalsTold() == refusalsBefore) {   // a refusal has been told already
         inform(QStringLiteral("The ") + name + QStringLiteral(" can not be deleted, it is in use."));
+    }
 }
 
 } // namespace larkspan::editing
